The total random jitter of a channel takes its "rj" and "sysrj" entries as seconds. Jitter budgets are often given in unit intervals, and an entry such as (rj 0.01 ui) is silently read as 0.01 s, which swamps any eye. Let these entries, on the channel root and on the first source, also be given in UI or milli-UI: "ui" or "mui" in either letter case, as a second value or attached to the number (10mui). They should convert with the first source's bit period and count as no jitter when no bit period is known. Entries without such a unit must keep their present meaning.

`chan_rj_total` collects three numbers: "rj" of the channel root, "rj" of the first source's node, and "sysrj" of the root. Each goes through `tree_child_number`, which reads the first string value of the named child as a number, and then through a small clamp that turns negative, infinite and NaN values into 0. The results are combined by the root of the sum of squares and also handed out through the optional pointers. Every number is taken as seconds, and nothing looks at what follows it.

That is the cause of the trouble with units. For (rj 0.01 ui) on the root, the number read is 0.01, which is finite and positive, so the clamp passes it and the function treats it as 0.01 s. The word "ui" is never examined. A bit period is a fraction of a nanosecond at the rates such channels run at, so the result is wrong by many orders of magnitude and there is no sign of it.

The attached spelling is no better. `tree_value_number` applies engineering suffixes, so "0.01ui" is probably taken as 0.01 micro, which is 1e-8 s. That is still far beyond any bit period, and it looks just plausible enough to be missed. I therefore want both spellings to work, because someone who learns that a unit is accepted will try either one.

The conversion belongs in `chan_rj_total` rather than in its callers. The eye parameter code calls it with the root and three NULL outputs and uses only the total, so by then the parts are already squared and summed and cannot be rescaled separately. One part may also be in seconds while another is in UI. Each part has to be in seconds before the sum of squares, and the optional outputs then hold seconds as well.

For the bit period I use the first source's. Its record carries `bitp`, which is greater than 0 once the source is compiled, and that is the rate at which the jitter of this channel is judged. The same value serves the root's entries, since the receiver samples the first source's bits. Using one bit period for all three parts also keeps the conversion easy to explain.

The record's `bitp` may still be 0 if the question comes early, and there may be no record at all. In that case I fall back to `chan_bitp`, which reads the "bitp" or "datarate" keywords of a node, then those of its "stimulus" child, and then tries the tree's root. I start it at the source node when there is one and at the root otherwise. This lets a tree that has not been compiled still give a sensible answer when it names its rate.

When that also finds nothing, `chan_bitp` returns 0 and the UI entry contributes 0. The alternative would be to fall back to reading the number as seconds, which is exactly the mistake I want to remove. Counting the entry as no jitter matches how the function already treats values it cannot use. I considered writing a message, but this function only answers a query and has no reporting of its own, so I leave that out.

Recognising the unit needs care so that existing entries do not change. `ui_scale` gives 1 for "ui", 1e-3 for "mui" and 0 for any other text, and it demands that the text end right after the "i". For "3p", `std::strtod` stops at "p", `ui_scale` gives 0, and with no second value the number still comes from `tree_value_number`, with its suffixes intact. An entry such as (rj 3e-12 rms) also keeps its present reading, because "rms" is not a UI unit.

For the attached form I cannot reuse `tree_value_number`, because it may treat the "u" or the "m" as a suffix of its own. `std::strtod` gives the plain number and the place where it ends, and the rest of the text is tested as the unit. When the unit is a separate second value, the number does go through `tree_value_number`, so a number with an engineering suffix is still understood there. If the first value already carries a UI unit, the second value is not consulted, so the scale cannot be applied twice.

Take a root with (rj 0.01 ui), no other jitter entries and a first source whose `bitp` is 100e-12. The present code returns 0.01, meaning 0.01 s. With the new code, the scale is 1, the product is 0.01 times 100e-12, and the total is 1e-12 s. The `rj` output also changes from 0.01 to 1e-12.

A mixed case shows why each part is converted before the sum. Let the root hold (rj 30mui), the first source (rj 4e-12) and the bit period again be 100e-12. The root's part becomes 30 times 1e-3 times 100e-12, which is 3e-12, while the source's part stays at 4e-12. With no "sysrj" the total is 5e-12, the same figure that the existing comment on the sum uses as its example.

The clamp has to act on the converted value and not only on the number read. A very large entry can overflow once it is scaled, and an infinite number times a bit period of 0 is NaN. Testing the final product for being finite and above 0 covers those cases along with the negative ones, so one bad entry still cannot spoil the sum. That makes the local lambda unnecessary, since its rule moves into the helper that yields seconds.

The signature stays as it is, and so does the meaning of the three outputs, so callers need no change. For an entry without a UI unit, the lookup of the child and the reading of its first string value are the same two steps that `tree_child_number` performs, so its result is the same number. What remains to be checked is whether other code, such as the stimulus side, reads a source's "rj" directly. If it does, it would still read such an entry as seconds.

A test should pin down "ui" and "mui" in mixed case, both as a second value and attached, on each of the three entries, with the optional outputs compared as well as the total. It should include the mixed case above, a plain "3e-12" and a suffixed "3p" to show that entries in seconds keep their value, and an entry with an unknown second word. Two further cases cover the bit period: one taken from the root's keywords when no record exists, and one where none is known and the UI entry gives 0.

@@ -5,10 +5,14 @@
  * links a source record to its channel on first need. `chan_state_new` also hands the stimulus
  * compiler a table of functions through which it reaches these records. Source records point into
  * the channel state, for instance at its time step, so the state must outlive their use.
+ * The random jitter total accepts its entries in seconds or in unit intervals (UI) of the first
+ * source and always answers in seconds.
  */
 #include "engine/chan_state.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/list.h"
 #include "foundation/root.h"
@@ -45,6 +49,53 @@
   obj_release(head->eye);
   obj_release(head->input_eye);
   *head = chan_head{};
+}
+
+// --- random jitter entries ---
+
+// Unit intervals per step of the unit: 1 for "ui", 1e-3 for "mui", in any letter case. Every other
+// text, NULL and the empty text included, gives 0 and so means "not a UI unit".
+double ui_scale(const char *unit) {
+  if (!unit) return 0.0;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  double scale = 1.0;
+  if (lower(unit[0]) == 'm') {
+    scale = 1e-3;
+    ++unit;
+  }
+  const bool is_ui = lower(unit[0]) == 'u' && lower(unit[1]) == 'i' && unit[2] == '\0';
+  return is_ui ? scale : 0.0;
+}
+
+// The bit period (s) that one UI of jitter stands for: the first source's compiled one, else the
+// one that the keywords of its node name, or those of the root when there is no source. 0 when
+// none is known.
+double jitter_bitp(tnode *root, tnode *source, const chan_tx *tx) {
+  if (tx && tx->bitp > 0.0) return tx->bitp;
+  return chan_bitp(source ? source : root);
+}
+
+// The jitter entry `name` of `list` in seconds. The unit may be attached to the number or be the
+// second value: "10mui", (rj 10 mui) and (rj 0.01 ui) are the same. Without a UI unit the number
+// is in seconds already.
+double jitter_seconds(tnode *list, const char *name, double bitp) {
+  tnode *entry = tree_find_child(list, name);
+  const char *text = tree_value_text(entry);
+  if (!text) return 0.0;
+  // The attached unit is split off with strtod, because the general number reader could take its
+  // first letter for an engineering suffix.
+  char *rest = nullptr;
+  double value = std::strtod(text, &rest);
+  double scale = rest != text ? ui_scale(rest) : 0.0;
+  if (!(scale > 0.0)) {
+    value = tree_value_number(entry);
+    scale = ui_scale(tree_nth_string(entry, 2));
+  }
+  // With an unknown bit period (0) a UI entry becomes 0 and is not mistaken for seconds.
+  if (scale > 0.0) value *= scale * bitp;
+  // Negative, infinite and NaN entries count as no jitter, so one bad entry cannot spoil the sum.
+  // The test comes after the scaling, which can itself overflow or give NaN.
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
 // --- the stimulus compiler's channel operations ---
@@ -298,19 +349,21 @@
 }
 
 double chan_rj_total(void *node, double *rj, double *tx_rj, double *sys_rj) {
-  // Negative, infinite and NaN entries count as no jitter, so one bad entry cannot spoil the sum.
-  auto clamp = [](double x) { return std::isfinite(x) && x > 0.0 ? x : 0.0; };
   tnode *root = tree_root(node);
-  const double own = clamp(tree_child_number(root, "rj"));
   chan_tx **records = chan_tx_list(node);
-  tnode *first = records && records[0] ? static_cast<tnode *>(obj_owner(records[0])) : nullptr;
-  const double first_rj = clamp(tree_child_number(first, "rj"));
-  const double sys = clamp(tree_child_number(root, "sysrj"));
+  chan_tx *first = records ? records[0] : nullptr;
+  tnode *source = first ? static_cast<tnode *>(obj_owner(first)) : nullptr;
+  // One bit period serves all three entries: the receiver samples the bits of the first source, so
+  // the root's unit intervals are that source's too.
+  const double bitp = jitter_bitp(root, source, first);
+  const double own = jitter_seconds(root, "rj", bitp);
+  const double first_rj = jitter_seconds(source, "rj", bitp);
+  const double sys = jitter_seconds(root, "sysrj", bitp);
   if (rj) *rj = own;
   if (tx_rj) *tx_rj = first_rj;
   if (sys_rj) *sys_rj = sys;
-  // The three parts add as independent contributions, by the root of the sum of squares: 3e-12,
-  // 4e-12 and 0 give 5e-12. Of the sources, the first alone contributes.
+  // The three parts, all in seconds by now, add as independent contributions, by the root of the
+  // sum of squares: 3e-12, 4e-12 and 0 give 5e-12. Of the sources, the first alone contributes.
   return std::sqrt(own * own + first_rj * first_rj + sys * sys);
 }
 
